Calling SetGravityScale or SetMass repeatedly with the value the body already has still costs work: the first keeps wakening the body, so it can never come to rest, and the second derives the mass again. Repeating a value already in force should be nearly free and should leave a resting body asleep.

SetGravityScale passes the scale to the body and then calls SetAwake(true), whether or not the scale differs from the one in force. The wake exists for a new scale, as the comment there says. In Box2D, SetAwake(true) also resets the body's sleep timer, so a component that sets the same scale at every fixed step prevents its body from ever sleeping, along with the bodies that touch it. SetMass has a smaller version of the same problem: it always calls ApplyMass, which derives the mass from the colliders and scales it to the set value, even if the body already has exactly that mass.

I compare against the body and not against the stored _gravityScale and _mass. Both fields are in the reflected table, so a stored value can probably change without the body hearing of it, and an early return on the stored value would then leave the body wrong. For mass there is a second reason: Box2D recalculates from the shapes when fixed rotation changes, so the body may no longer have the mass that _mass names. GetMass shows this, and SetMass with the same number still restores it. Exact float comparison is right here, because Box2D stores the given scale and mass unchanged.

Take a sleeping body with scale 5. Today SetGravityScale(5) wakes it; with the check it stays asleep, while SetGravityScale(6) still sets the scale and wakes it. A caller that used a repeated scale as a wake-up has to call WakeUp instead. For a dynamic body with an applied mass of 1, SetMass(1) runs ApplyMass today and skips it afterwards, while SetMass(2) still runs it. Zero and negative values always go to ApplyMass, since they ask for the colliders' own mass. Without a body, both setters still store the value.

Tests should pin down that a sleeping body stays asleep on an equal scale and wakes on a different one. They should also check that SetMass with the same value brings the mass back after SetFixedRotation has changed.

@@ -165,7 +165,10 @@
 
 void Rigidbody2D::SetGravityScale(float scale) {
     _gravityScale = scale;
-    if (_link.body) {
+    // Waking also restarts Box2D's sleep timer, so a caller that repeats one scale at every step
+    // would keep the body from ever resting. The body is asked because it holds the scale in
+    // force.
+    if (_link.body && _link.body->GetGravityScale() != scale) {
         _link.body->SetGravityScale(scale);
         // A new gravity scale does not wake a body by itself, so a resting one would stay where it
         // is.
@@ -178,8 +181,13 @@
 float Rigidbody2D::Mass() const { return _link.body && _bodyType == RigidbodyType2D::Dynamic ? _link.body->GetMass() : _mass; }
 
 void Rigidbody2D::SetMass(float kilograms) {
+    // Box2D keeps the exact mass it was given, so an equal one needs no second pass over the
+    // shapes. The old _mass cannot tell: Box2D goes back to the mass of the shapes when fixed
+    // rotation changes, and setting the same mass again has to repair that. Zero or less asks for
+    // the mass of the shapes and is always worked out.
+    const bool applied = kilograms > 0 && _link.body && _link.body->GetMass() == kilograms;
     _mass = kilograms;
-    ApplyMass();
+    if (!applied) ApplyMass();
 }
 
 void Rigidbody2D::SetLinearDamping(float perSecond) {
